The bench runner reports its results only as text for reading: the closing table holds medians and ratios, with values rounded to four significant digits. Comparing two builds, plotting the spread, or checking whether a ratio near its goal is noise means scraping that output and working with rounded numbers. Please add an option, `--csv PATH`, that also saves the figures of each measured pair to a CSV file at much higher precision, for whichever measurements were run. An unwritable path should be reported before any measuring starts. Without the option, nothing should change.

The runner exists to compare the viewer with the bare loop, and its comparison ends in a table. Each table row prints the viewer's median, the bare loop's median and the median of the per-pair ratios. The two medians go out with `%.4g` and the ratio with `%.3f`. That is good for a person glancing at the result, but it is a dead end for anything that wants to compute with the figures.

The loss is easy to see with numbers. Suppose one pair gives a viewer rate of 2471.36128 frames per second and a bare rate of 2483.90754. If these are also the medians, the row shows 2471, 2484 and 0.995. Whether that 0.995 comes from pairs that all lie close together, or from pairs scattered between 0.97 and 1.02, cannot be told from the row. With `--csv` the same pair, if it is the first, becomes the line `frames_per_s,1,2471.36128,2483.90754`, and the other pairs stand beside it.

Whatever the runner prints while the pairs are running is probably meant for reading too, so I do not want to turn standard output into a data format. A separate file leaves that text alone and saves scripts from having to tell data from commentary. It also suits `parse_options`, whose branches assign a value to a named option: `--csv PATH` is one more name and value, stored in a new `csv` member that is null by default.

For the layout I choose one line per measure and pair, with the columns `measure`, `pair`, `viewer` and `bare`. A wide layout with one column per measure looks tempting, but start-ups have their own count: the defaults in `options` are 5 pairs and 15 starts. A wide file would need empty cells or several tables in one file. The long layout holds both counts without special cases, and it keeps the two programs of a pair on the same line, which is what a paired comparison needs.

The measure names in the first column are the names of the `run_figures` members, such as `startup_ms` and `rss_growth_kib`. They already carry their units, and they contain no commas, so no quoting is needed. I leave out the ratio because it follows directly from the two values on the line. A reader of the file can then decide what to do when the bare value is zero.

The values are written with `%.9g`. Nine significant digits are far beyond what timing noise justifies, yet the numbers stay short. Full round-trip precision for a `double` would need seventeen digits and would mostly add clutter. What matters is that rounding in the file can no longer hide a difference that the measurement itself could resolve.

Only measurements that were made belong in the file. The `--only` option sets `starts_on`, `frames_on` and `held_on`, so the writer tests the same three flags. Otherwise a run with `--only frames` would save zeros for start-up and rebuild figures, and someone would eventually average them. With all defaults the file has one header line, 30 start-up lines, 10 frame lines and 15 rebuild lines, which makes 56 lines in total.

When to open the file matters more than it first seems. A run can take minutes, and finding a mistyped directory at the end would waste them. So `main` opens the file right after `open_x_display`, and `open_csv` calls `fail` if that does not work. I place it after the display check on purpose, because opening with `w` empties an existing file, and a missing display should not cost the user an earlier result.

Opening early has a side effect: the stream is already open when the two programs are started. I use the mode `we`, where `e` is the glibc flag for close-on-exec, so that neither program under measure inherits the descriptor. Nothing is written to the stream until all measuring is over, so no buffered text can be duplicated in a child process either. If a run fails halfway, the file is left empty, which is a clear sign that it holds no complete result.

The writing itself comes last in `main`, after the table and the line about swap throttling. If the disk is full, the user still gets the printed summary and loses only the file. Since `fprintf` may only fill a buffer, an error can show up as late as `fclose`. `write_csv` therefore checks `ferror` and the result of `fclose`, and calls `fail` if either reports a problem, so a truncated file does not pass as a good one.

For users who do not pass the option, `open_csv` returns null, `main` skips the writer, and the printed text is the same as before. The one difference is the usage message, which now mentions `[--csv PATH]`. The comment at the top gains the option too, together with a short description of the columns, because that is where someone writing a script would look first.

A test should pin down the shape of the file rather than any timing. With `--only frames --pairs 3` it should have 7 lines: the header, three lines for `frames_per_s` and three for `cpu_ms_per_frame`. The median of the `viewer` column for a measure, formatted with `%.4g`, should equal the value in the matching table row. A path in a directory that does not exist should end the runner with the message about the CSV file before either program starts, and `/dev/full` should produce the table first and then a failure.

@@ -13,6 +13,11 @@
 //                   [--pairs N] [--starts N] [--seconds S] [--rebuilds N]
 //                   [--server-pid PID] [--only starts|frames|rebuilds]
 //                   [--viewer-arg ARG]...   (up to 4, e.g. --viewer-arg --watch)
+//                   [--csv PATH]
+//
+// --csv also writes every pair's figures to PATH, one line per measure and
+// pair: measure,pair,viewer,bare. The measures are named as in run_figures;
+// those that --only leaves out are not written.
 #include "bench_counters.h"
 
 #include <X11/Xlib.h>
@@ -59,7 +64,10 @@
     // The viewer's own arguments (--viewer-arg), null-terminated.
     const char* viewer_arguments[5];
     int viewer_argument_count;
-} options = {nullptr, nullptr, nullptr, nullptr, 5, 15, 2.0, 1000, true, true, true, 0, {}, 0};
+    const char* csv; // where to write every pair's figures; null writes none
+} options = {nullptr, nullptr, nullptr, nullptr, 5,  15, 2.0,
+             1000,    true,    true,    true,    0,  {}, 0,
+             nullptr};
 
 // What one pair measured, for one of its two programs.
 struct run_figures {
@@ -434,6 +442,8 @@
             options.rebuilds = std::atoi(value);
         } else if (std::strcmp(name, "--viewer-arg") == 0 && options.viewer_argument_count < 4) {
             options.viewer_arguments[options.viewer_argument_count++] = value;
+        } else if (std::strcmp(name, "--csv") == 0) {
+            options.csv = value;
         } else if (std::strcmp(name, "--only") == 0) {
             options.starts_on = std::strcmp(value, "starts") == 0;
             options.frames_on = std::strcmp(value, "frames") == 0;
@@ -448,7 +458,7 @@
         options.seconds <= 0.0 || options.rebuilds < 10) {
         fail("usage: qo_bench_runner --viewer PATH --bare PATH --hook PATH --shaders DIR "
              "[--pairs N<=50] [--seconds S] [--rebuilds N>=10] [--only frames|rebuilds] "
-             "[--viewer-arg ARG]...");
+             "[--viewer-arg ARG]... [--csv PATH]");
     }
 }
 
@@ -481,11 +491,64 @@
                 median(b_values, n), median(ratios, n), goal);
 }
 
+// Opens the file of --csv; null without the option. Called before anything
+// is measured, so that a path that cannot be written fails at once.
+FILE* open_csv(void) {
+    if (options.csv == nullptr) {
+        return nullptr;
+    }
+    // "e": the programs under measure do not inherit the file.
+    FILE* file = std::fopen(options.csv, "we");
+    if (file == nullptr) {
+        fail("cannot open the CSV file for writing");
+    }
+    return file;
+}
+
+// Writes one measure's lines, one for each of the `n` pairs.
+void write_csv_measure(FILE* file, const char* measure, int n, const run_figures* viewer,
+                       const run_figures* bare, double run_figures::*field) {
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(file, "%s,%d,%.9g,%.9g\n", measure, i + 1, viewer[i].*field, bare[i].*field);
+    }
+}
+
+// Writes the figures of every pair that was measured and closes the file.
+void write_csv(FILE* file, const run_figures* viewer_starts, const run_figures* bare_starts,
+               const run_figures* viewer, const run_figures* bare) {
+    std::fprintf(file, "measure,pair,viewer,bare\n");
+    if (options.starts_on) {
+        write_csv_measure(file, "startup_ms", options.starts, viewer_starts, bare_starts,
+                          &run_figures::startup_ms);
+        write_csv_measure(file, "startup_cpu_ms", options.starts, viewer_starts, bare_starts,
+                          &run_figures::startup_cpu_ms);
+    }
+    if (options.frames_on) {
+        write_csv_measure(file, "frames_per_s", options.pairs, viewer, bare,
+                          &run_figures::frames_per_s);
+        write_csv_measure(file, "cpu_ms_per_frame", options.pairs, viewer, bare,
+                          &run_figures::cpu_ms_per_frame);
+    }
+    if (options.held_on) {
+        write_csv_measure(file, "rebuilds_per_s", options.pairs, viewer, bare,
+                          &run_figures::rebuilds_per_s);
+        write_csv_measure(file, "cpu_ms_per_rebuild", options.pairs, viewer, bare,
+                          &run_figures::cpu_ms_per_rebuild);
+        write_csv_measure(file, "rss_growth_kib", options.pairs, viewer, bare,
+                          &run_figures::rss_growth_kib);
+    }
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        fail("cannot write the CSV file");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     parse_options(argc, argv);
     open_x_display();
+    FILE* csv = open_csv();
     map_shared_counters(&viewer_run);
     map_shared_counters(&bare_run);
 
@@ -567,5 +630,8 @@
         std::printf("\nswap: the viewer asks for 1 refresh per swap and runs at %.0f fps: %s\n",
                     viewer_fps, viewer_fps > 120.0 ? "not throttled" : "throttled");
     }
+    if (csv != nullptr) {
+        write_csv(csv, viewer_starts, bare_starts, viewer, bare);
+    }
     return 0;
 }
